The tests for System Info in the about box call the click handler directly on a box that was never opened from the menu, so a button wired to nothing would still pass. They compare two tools of the preference list, search a single folder, and on a failed start only count the attempts. Please cover System Info as a player uses it: pressing the button in the opened box, the whole preference list, a tool in a later PATH folder, tools that come and go between presses, and a second try after a failed start.

The System Info tests in this fixture reach the feature through about().cmdSysInfo_Click(). The about() helper goes through Windows::get, which loads the box when there is none but does not show it, and the handler is then called as an ordinary function. That proves what the handler does, but it says nothing about the button a player presses. If cmdSysInfo lost its connection to the handler, those calls would still give the same results.

The second weakness is how little of the preference order is checked. The present test installs two tools and expects the preferred one to start. The header of the about box declares systemInfoPrograms(), the programs looked for on PATH in order, and the tests make no use of it. A list with another entry, or a search that skips one, can go wrong without the two-tool test noticing, because that test only compares one pair.

The third weakness is the fixture's PATH, which SetUp sets to tools_.path() alone. A search that only looked at the first folder of PATH would satisfy that setup completely, although a real search path nearly always has several folders. I therefore want a second temporary folder behind the first one, both empty at the start, so that the absence of a tool still means what it means today.

The failed start is the fourth. The present test sets startProgramResult to false, expects the message and checks that programsStarted has size 1. The size alone does not say what was attempted: a list holding the wrong path also has size 1. Nor does the test press again, so a box that gave up on the tool after one failure would go unnoticed.

For the button I add a helper, clickSystemInfo, that opens the box with mnuAbout_Click, takes the live box and calls click() on its cmdSysInfo. It then asserts that the window model still finds that same box and that the box is visible. The base form describes one Close path that ends in unloading, and System Info is not part of it, so staying open is the behaviour to pin. The connection from the button to the handler is probably made in the box's constructor, as it must be for the OK button, which other tests click.

I considered turning the existing direct calls into button clicks and decided against it. They exercise the handler while the box is loaded but not shown, which is a different starting point, and replacing them would lose that. The three new tests use the button, and the existing ones keep their calls and gain sharper checks. That way a failure also tells something: if only the button tests fail, the wiring is the first suspect.

For the order, the new test walks systemInfoPrograms() from the last entry to the first. At each step it installs one more tool, clears programsStarted, presses the button and expects exactly the path just installed. Every newly installed program stands ahead of those already on PATH, so it must win. For a list of names A, B, C the expected starts are C, then B, then A. A forward walk would keep starting A and would prove nothing about B and C.

That loop would pass without checking anything if the list were empty, so I assert first that it is not. SCOPED_TRACE puts the program's name into any failure, since otherwise the message would only show two temporary paths. Taking the names from the function rather than repeating them also means that a program added to the list later is covered without touching the test.

The fixture change is small. SetUp joins tools_.path() and laterTools_.path() with QDir::listSeparator(), and installTool takes a Folder that defaults to Folder::First, so the present calls mean the same as before. The later-folder test puts one tool into Folder::Later only. With PATH as it is now there is no such folder to install into; with the new one the search has to pass over an empty first folder and programsStarted must hold the path in the second.

I deliberately do not pin what happens when a less preferred tool stands in the first folder and a preferred one in the second. The header's words suggest that the order of names decides, but whether the search goes name by name or folder by folder still has to be checked before a test commits to it. The single tool in the later folder is enough to show that the whole of PATH is searched.

Another case is a box that stays open while the tools change. The last new test presses the button with nothing installed and expects the unavailable message, installs a tool and expects it to start, removes the file and expects the message again. The programsStarted list is empty after the first press, holds the one path after the second and still holds just that path after the third. An answer remembered from an earlier press would fail on the second or the third press.

The expected message needs a second helper, clickSystemInfoUnavailable, because that test wants it twice. It queues the message, presses the button and checks messages().allAnswered(). The check matters here: without it, a message left unanswered by the first press could be used up by a later one, and the failure would be reported in the wrong place. The existing test without a tool gets the same check, and also one that the box shown had only an OK button.

For the failed start I keep the size check and add a comparison with the tool's path. Then startProgramResult goes back to true and the handler runs again. Under the present lines the test ends with a size of 1. Under the new ones programsStarted is compared with the list of that one path, and after the second call with the same path twice. No second message is queued, and since an unexpected box fails the test, a repeated complaint would show too.

The comments need to follow the fixture: the one above the class speaks of an empty temporary folder, and the one inside installTool speaks of the temporary folder, both in the singular. I reword them for two folders. TearDown needs nothing new, since it restores PATH from path_ whatever SetUp put there, and the second QTemporaryDir cleans up after itself like the first. Nothing in the program changes, so the new expectations describe behaviour it should already have.

@@ -11,8 +11,8 @@
 #include "platform/windows.h"
 #include "shared/module1.h"
 
-// The fixture swaps PATH for an empty temporary folder, so a system information tool is found only
-// when a test installs one with installTool.
+// The fixture swaps PATH for two empty temporary folders, so a system information tool is found
+// only when a test installs one with installTool.
 class AboutTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -20,18 +20,22 @@
         // The old PATH is kept and put back in TearDown, so later tests see the usual search path
         // again.
         path_ = qgetenv("PATH");
-        qputenv("PATH", tools_.path().toLocal8Bit());
+        const QString folders = tools_.path() + QDir::listSeparator() + laterTools_.path();
+        qputenv("PATH", folders.toLocal8Bit());
     }
     void TearDown() override {
         qputenv("PATH", path_);
         MainWindowTest::TearDown();
     }
-    // Puts a program of that name on PATH.
-    QString installTool(const QString& name) {
-        // Writes a bare shell-script header into the temporary folder and marks it executable by
-        // the owner, so a search of PATH for programs accepts it; the path is returned for
-        // comparison with programsStarted.
-        const QString path = tools_.path() + u'/' + name;
+    // The two folders of PATH, in the order PATH names them.
+    enum class Folder { First, Later };
+    // Puts a program of that name into a folder of PATH.
+    QString installTool(const QString& name, Folder folder = Folder::First) {
+        // Writes a bare shell-script header into that folder and marks it executable by the owner,
+        // so a search of PATH for programs accepts it; the path is returned for comparison with
+        // programsStarted.
+        const QTemporaryDir& dir = folder == Folder::First ? tools_ : laterTools_;
+        const QString path = dir.path() + u'/' + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
@@ -40,9 +44,26 @@
         return path;
     }
     static frmAbout& about() { return *platform::Windows::get<frmAbout>(frmAbout::kName); }
+    // Presses System Info as a player does: the box is opened from the menu and its own button is
+    // clicked. Whatever comes of it, the box stays open.
+    void clickSystemInfo(Form1& main) {
+        main.mnuAbout_Click();
+        frmAbout* box = &about();
+        box->cmdSysInfo->click();
+        ASSERT_EQ(platform::Windows::find(frmAbout::kName), box);
+        EXPECT_TRUE(box->isVisible());
+    }
+    // The same where the press must end in the message; it is answered before this returns, so
+    // it cannot be taken for the message of a later press.
+    void clickSystemInfoUnavailable(Form1& main) {
+        messages().expect("System Information Is Unavailable At This Time");
+        clickSystemInfo(main);
+        EXPECT_TRUE(messages().allAnswered());
+    }
 
 private:
     QTemporaryDir tools_;
+    QTemporaryDir laterTools_;
     QByteArray path_;
 };
 
@@ -110,6 +131,9 @@
     messages().expect("System Information Is Unavailable At This Time");
     about().cmdSysInfo_Click();
     EXPECT_TRUE(programsStarted.isEmpty());
+    // The message came from that click, and it only informs: OK is its one button.
+    EXPECT_TRUE(messages().allAnswered());
+    EXPECT_EQ(messages().buttons(), QList<platform::MsgButtons>{platform::MsgButtons::Ok});
     QString value = QStringLiteral("left");
     // The registry lookup finds nothing here: it returns false and clears the output, which starts
     // non-empty so that the clearing shows.
@@ -129,13 +153,56 @@
     EXPECT_EQ(programsStarted, QStringList{preferred});
 }
 
+TEST_F(AboutTest, SystemInfoPrefersTheProgramsInTheirListedOrder) {
+    Form1& main = start();
+    const QStringList& programs = systemInfoPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    // From the last program to the first: each one installed stands ahead of all those already on
+    // PATH, so every press must start the newest.
+    for (auto name = programs.crbegin(); name != programs.crend(); ++name) {
+        SCOPED_TRACE(name->toStdString());
+        const QString tool = installTool(*name);
+        programsStarted.clear();
+        clickSystemInfo(main);
+        EXPECT_EQ(programsStarted, QStringList{tool});
+    }
+}
+
+TEST_F(AboutTest, SystemInfoFindsAToolInALaterFolderOfThePath) {
+    Form1& main = start();
+    // The first folder of PATH stays empty, so the search has to go on to the second.
+    const QString tool = installTool(systemInfoPrograms().first(), Folder::Later);
+    clickSystemInfo(main);
+    EXPECT_EQ(programsStarted, QStringList{tool});
+}
+
 TEST_F(AboutTest, SystemInfoThatCannotStartSaysItIsUnavailable) {
     start();
-    installTool(QStringLiteral("hardinfo"));
+    const QString tool = installTool(QStringLiteral("hardinfo"));
     // Makes the recorded start report failure: the attempt is still counted once, and the
     // unavailable message follows it.
     startProgramResult = false;
     messages().expect("System Information Is Unavailable At This Time");
     about().cmdSysInfo_Click();
     EXPECT_EQ(programsStarted.size(), 1);
-}
+    EXPECT_EQ(programsStarted, QStringList{tool});
+    // The failure is not held against the tool: the next click tries it again, and no message is
+    // expected once it starts.
+    startProgramResult = true;
+    about().cmdSysInfo_Click();
+    EXPECT_EQ(programsStarted, (QStringList{tool, tool}));
+}
+
+TEST_F(AboutTest, SystemInfoLooksForTheToolAtEveryPress) {
+    Form1& main = start();
+    clickSystemInfoUnavailable(main);
+    EXPECT_TRUE(programsStarted.isEmpty());
+    // Installed while the box is open, the tool is found by the next press.
+    const QString tool = installTool(systemInfoPrograms().first());
+    clickSystemInfo(main);
+    EXPECT_EQ(programsStarted, QStringList{tool});
+    // Once it is gone the message is back, and nothing more is started.
+    ASSERT_TRUE(QFile::remove(tool));
+    clickSystemInfoUnavailable(main);
+    EXPECT_EQ(programsStarted, QStringList{tool});
+}
